The gateway benchmark can mark a goal as met without having measured it. A change that never reaches the subscriber is dropped from the latency figures, so lost changes, even all of them, leave "yes" in the Met column. With no complete sweep in the steady window, the sweep goal also reads "yes". RESULTS.md should be trustworthy on a bad run. A lost change should count against the latency goal, and the report should say how many changes arrived out of those made, and how many sweeps each sweep median rests on. Goals without a measurement should read "not measured", with "n/a" for the missing figures.

The benchmark judges its goals from vectors of measurements, and an empty vector becomes the number 0 before anything is compared. `bench::Median` and `bench::Percentile` return 0 for no values, and the two maxima do the same through their `empty() ? 0 : ...` expressions. For a goal of the form "at most so many milliseconds", 0 is the best result there is. The absence of a measurement therefore looks like a perfect one.

The latency samples are the clearest case. In `measure`, a sample whose `WaitFor` times out returns a message with an empty topic, and the present code only appends a time when the topic is not empty. Nothing remembers the failure. The report then prints the size of the vector, so the reader sees how many changes arrived but not how many were made.

Take the one-station port with a median cycle of 59 ms, 40 changes made, 38 of them arriving with a slowest time of 60 ms, and two never arriving. Today the row says "max 60.0 ms over 38", compares 60 with 59 + 5 = 64, and that port passes. If none of the 40 arrives, the maximum is 0, 0 is below 64, and the port passes again. With the new code the first case reads "over 38 of 40 changes" and gets "**no**". The second reads "n/a over 0 of 40 changes" and also gets "**no**".

The sweep goal fails in a different way. `efficiency` is `sweepWire / medianSweep`, and with no complete sweep in the window the divisor is 0. The wire bound for 63 stations is 3675 ms, and 3675 / 0.0 is infinity in floating point, which satisfies `>= 0.98`. The row would print an infinite percentage beside a "yes". Under the new code the median and the percentage are both "n/a" and the verdict is "**not measured**".

Memory has the same weakness if the gateway is gone by the time its figures are read. `ProcessFigures` starts with zeros, and a process that has ended probably has no resident size to report, so `hwmKb` stays 0 and passes the comparison with 8 * 1024. A live process always has some resident memory, so `end.rssKb > 0` is a sound sign that the figures are real. I use the same sign for `after`, together with a non-zero `polls`, before I print CPU per poll.

The dead-station row already errs the safe way. An empty `othersSweeps` gives a change of -1, which is outside 2 % and prints "**no**". That is still misleading, because it claims a regression that nobody observed. It deserves the same third outcome as the sweep goal, and it needs both the steady median and the dead-window median to be real, since the figure is a ratio of the two.

I considered stopping the benchmark with an error as soon as something is missing. That would throw away the goals that were measured properly, and these runs take minutes. Raising the default to a huge number instead of 0 would turn a false "yes" into a "**no**", but it would put an invented figure into the report. Keeping the report and giving it a third verdict is more honest, and it leaves the existing comparisons and their limits as they are.

A lost change and a missing sweep should not be treated alike. A lost change is an observation: the benchmark made a change and waited 10 s, while one sweep plus one poll plus 5 ms comes to about 3.7 s at the wire bound. So it counts as a failure, not as "not measured". `AllWithin` therefore requires that nothing is lost, that at least one time exists, and that the slowest time is within the bound.

That leaves the case where the sweeps are missing but the latencies are not. The goal is one sweep + 5 ms, so without a sweep median there is no limit to compare with. `latencyKnown` is true when both ports have a sweep figure or when any change is lost. In the remaining situation, with every change arrived but no sweep to compare against, the verdict is "**not measured**". The paragraph below the table uses the same flags and only prints "met" and "**not met**" in place of the table's words.

The wait becomes `kArrivalWait`, because its value now appears in two places: the call to `WaitFor` and the sentence that tells the reader what a lost change is. It keeps its 10 s, so the timing of a sample does not change. `WaitFor` takes milliseconds, and the conversion from seconds is implicit, as it is for the literal today.

The verdicts and figures go through small helpers next to the other ones in the anonymous namespace. `Figure` carries the unit with the number, so a missing figure prints as "n/a" and not as "n/a ms". `Verdict` takes whether the goal was measured and whether it was met. The divisions by a zero median are still evaluated as they are now, but their results no longer reach the page, because each is printed behind the flag that says whether its inputs exist.

I also want each sweep median to state how many sweeps it rests on. A quick run has an 8 s window and a sweep takes about 3.7 s, so its median may rest on one or two sweeps, and nothing in the row says so today. `SweepCount` handles the singular, since one sweep is a realistic count there.

On a run where everything is measured and every change arrives, the verdicts must come out exactly as before: the comparisons with 8 * 1024, 0.98, 0.02 and the two latency bounds are the same. What differs is the text: the sweep counts, "40 of 40 changes" in place of "40", and a short paragraph that explains lost changes, "not measured" and "n/a". Anyone who parses the rows of RESULTS.md by position would notice that, so it still has to be checked whether something does.

A test should pin down the boundaries of the small functions. `AllWithin` with times up to 64 and a bound of 64 is true, and it turns false with one lost change or with no times at all. `Verdict(false, true)` must give "**not measured**", because that is the combination an infinite efficiency produces. As a whole, a run in which the gateway is killed after its first publication should show no "yes" for memory, sweep or latency.

@@ -36,6 +36,9 @@
 // 56 characters of 10 bits each at 9600 baud: 560000 / 9600 ≈ 58.33 ms; 63 of these give the
 // sweep's wire bound of about 3675 ms.
 constexpr double kWirePollMs = 56 * 10 * 1000.0 / 9600;  // 12 + 44 characters at 9600 baud
+// How long a change may take to reach the subscriber before it counts as lost: well past one sweep
+// and one poll at the wire bound, about 3.7 s on the port of 63.
+constexpr auto kArrivalWait = 10s;
 
 // Data queries a simulator answered from the master, with their times.
 std::vector<Clock::time_point> QueriesOf(const optolink_sim::Simulator &sim, const std::string &prefix) {
@@ -132,6 +135,50 @@
             polls += frame.received && frame.at >= from && frame.at < to ? 1 : 0;
     }
     return polls;
+}
+
+// The changes made at one station: the times of those that reached the subscriber, and the number
+// of those that did not within kArrivalWait.
+struct LatencySamples {
+    std::vector<double> ms;
+    size_t lost = 0;
+};
+
+// The largest value (0 for none).
+double Largest(const std::vector<double> &values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Whether every change arrived, the slowest within the bound; false when there was none.
+bool AllWithin(const LatencySamples &samples, double boundMs) {
+    return samples.lost == 0 && !samples.ms.empty() && Largest(samples.ms) <= boundMs;
+}
+
+// The changes that arrived of those made: "38 of 40 changes".
+std::string ArrivedOf(const LatencySamples &samples) {
+    return std::to_string(samples.ms.size()) + " of " + std::to_string(samples.ms.size() + samples.lost) + " changes";
+}
+
+// The number of sweeps a median rests on: "1 sweep", "8 sweeps".
+std::string SweepCount(size_t sweeps) {
+    return std::to_string(sweeps) + (sweeps == 1 ? " sweep" : " sweeps");
+}
+
+// What the report says of a goal. Without a measurement it is neither met nor missed, whatever the
+// comparison made of the zeros that stand in for the figures.
+std::string Verdict(bool measured, bool met, const std::string &yes = "yes", const std::string &no = "**no**") {
+    if (!measured) return "**not measured**";
+    return met ? yes : no;
+}
+
+// A figure with its unit, or "n/a" when no measurement stands behind it.
+std::string Figure(bool measured, double value, int digits, const std::string &unit = "") {
+    return measured ? bench::Fixed(value, digits) + unit : "n/a";
+}
+
+// A relative change in percent with its sign: 0.02 gives "+2.00 %".
+std::string SignedPercent(bool measured, double change) {
+    return (measured && change >= 0 ? "+" : "") + Figure(measured, change * 100, 2, " %");
 }
 
 }  // namespace
@@ -225,6 +272,8 @@
     // Example: 0.6 CPU seconds over 30000 polls gives 20 µs; the max with 1 keeps a window with no
     // polls from dividing by zero.
     const double cpuPerPollUs = (after.cpuSeconds - before.cpuSeconds) * 1e6 / static_cast<double>(std::max<size_t>(polls, 1));
+    // No resident memory means that the gateway was gone at the window's end.
+    const bool cpuKnown = polls > 0 && after.rssKb > 0;
     // Station 1 of port 0 comes round once per sweep of 63, while port 1's only station is polled
     // back to back, so its cycles are single polls.
     std::vector<double> sweeps = Cycles(*sims[0], 1, steadyFrom, steadyTo);
@@ -233,12 +282,12 @@
 
     // Change to subscriber, on a port of one station (a sweep of one poll)
     // and on the port of 63.
-    std::vector<double> latencyOne, latencyMany;
+    LatencySamples latencyOne, latencyMany;
     // Each sample sets a value from 100 to 199, times from just before SetStation to the message
-    // whose payload begins with {"value":N,; a sample that finds no match within 10 s is dropped,
-    // not counted.
+    // whose payload begins with {"value":N,; a sample that finds no match within kArrivalWait has
+    // no time to record and is counted as lost.
     auto measure = [&](optolink_sim::Simulator &sim, int station, const std::string &topic, int samples,
-                       std::vector<double> &out, std::chrono::milliseconds pause) {
+                       LatencySamples &out, std::chrono::milliseconds pause) {
         for (int i = 0; i < samples; ++i) {
             const int value = 100 + (i % 100);
             optolink_sim::StationImage image = *sim.Station(station);
@@ -246,8 +295,12 @@
             const auto changed = Clock::now();
             sim.SetStation(station, image);
             Message m = subscriber.WaitFor(
-                topic, [&](const std::string &p) { return p.rfind("{\"value\":" + std::to_string(value) + ",", 0) == 0; }, 10s);
-            if (!m.topic.empty()) out.push_back(std::chrono::duration<double, std::milli>(m.at - changed).count());
+                topic, [&](const std::string &p) { return p.rfind("{\"value\":" + std::to_string(value) + ",", 0) == 0; },
+                kArrivalWait);
+            if (m.topic.empty())
+                ++out.lost;
+            else
+                out.ms.push_back(std::chrono::duration<double, std::milli>(m.at - changed).count());
             // The extra i × 7 mod 50 ms (0, 7, 14, …, 49, 6, …) varies where in the sweep the next
             // change lands.
             std::this_thread::sleep_for(pause + std::chrono::milliseconds(i * 7 % 50));
@@ -293,6 +346,13 @@
     int gates = kStationsOnFirst * 2 + (kPorts - 1) * 2;
 
     const double medianSweep = bench::Median(sweeps), medianDead = bench::Median(deadSweeps);
+    // The median of nothing is 0, which would pass for a figure (and a division by it for an
+    // endless efficiency), so these say which medians rest on a measurement.
+    const bool sweepKnown = !sweeps.empty(), singleKnown = !singleCycles.empty();
+    const bool deadKnown = !deadSweeps.empty(), othersKnown = !othersSweeps.empty();
+    const bool pollKnown = medianPoll > 0;
+    // A gateway that ended before its last reading has no resident memory.
+    const bool memoryKnown = end.rssKb > 0;
     // Example: a median sweep of 3700 ms gives 3675 / 3700 ≈ 0.993, above the 0.98 goal.
     const double efficiency = sweepWire / medianSweep;
     // Relative change against the steady sweep: 3774 / 3700 − 1 = +0.02, the edge of the 2 % goal.
@@ -300,16 +360,24 @@
     const double othersChange = bench::Median(othersSweeps) / medianSweep - 1;
     // Percentile uses index floor(0.99 n) capped at n − 1, so with 40 samples (39.6 → 39) or 10
     // (9.9 → 9) the p99 is the maximum; an empty vector gives 0 here as for the max.
-    const double latencyOneP99 = bench::Percentile(latencyOne, 0.99), latencyOneMax = latencyOne.empty() ? 0 : *std::max_element(latencyOne.begin(), latencyOne.end());
-    const double latencyManyMax = latencyMany.empty() ? 0 : *std::max_element(latencyMany.begin(), latencyMany.end());
+    const double latencyOneP99 = bench::Percentile(latencyOne.ms, 0.99), latencyOneMax = Largest(latencyOne.ms);
+    const double latencyManyMax = Largest(latencyMany.ms);
+    const bool oneArrived = !latencyOne.ms.empty(), manyArrived = !latencyMany.ms.empty();
     const double singleSweep = bench::Median(singleCycles);
     // A change that lands just after the station answered waits for the
     // next poll and then for that poll's exchange: one sweep and one poll.
     const double boundOne = singleSweep + kWirePollMs + 5, boundMany = medianSweep + kWirePollMs + 5;
 
+    // Both latency limits are built on the sweeps, so without those there is nothing to compare
+    // with; a lost change is a failure all the same.
+    const bool latencyKnown = (singleKnown && sweepKnown) || latencyOne.lost + latencyMany.lost > 0;
+    const bool latencyGoalMet = AllWithin(latencyOne, singleSweep + 5) && AllWithin(latencyMany, medianSweep + 5);
+    const bool latencyBoundMet = AllWithin(latencyOne, boundOne) && AllWithin(latencyMany, boundMany);
+
     // The Met column compares the peak (hwmKb) with 8 × 1024 kB, efficiency with 0.98, the others'
-    // change with ±2 % and the worst latencies with one sweep + 5 ms; the paragraph below checks
-    // them again against the bound that adds one poll.
+    // change with ±2 % and the worst latencies with one sweep + 5 ms, and says so where there was
+    // nothing to compare; the paragraph below checks the latencies again against the bound that
+    // adds one poll.
     std::ostringstream out;
     out << "## 6. doved-gateway\n\n"
         << "`doved-gateway` with " << kPorts << " ports, each a paced `optolink-sim` at 9600 baud (the request's own wire time "
@@ -319,31 +387,38 @@
         << bench::Fixed(kWirePollMs, 3) << " ms. Measured over " << std::chrono::duration_cast<std::chrono::seconds>(window).count()
         << " s" << (quick ? " (quick run)" : "") << ".\n\n"
         << "| Goal | Figure | Met |\n|---|---|---|\n"
-        << "| Resident memory under 8 MB | " << bench::Fixed(end.rssKb / 1024.0, 1) << " MB resident, peak " << bench::Fixed(end.hwmKb / 1024.0, 1)
-        << " MB | " << (end.hwmKb < 8 * 1024 ? "yes" : "**no**") << " |\n"
-        << "| Sweep of 63 stations at least 98 % of the wire bound | median " << bench::Fixed(medianSweep, 1) << " ms against "
-        << bench::Fixed(sweepWire, 1) << " ms: " << bench::Fixed(efficiency * 100, 2) << " %; the median poll " << bench::Fixed(medianPoll, 2)
-        << " ms, " << bench::Fixed(kWirePollMs / medianPoll * 100, 2) << " % of its wire bound | "
-        << (efficiency >= 0.98 ? "yes" : "**no**") << " |\n"
+        << "| Resident memory under 8 MB | " << Figure(memoryKnown, end.rssKb / 1024.0, 1, " MB") << " resident, peak "
+        << Figure(memoryKnown, end.hwmKb / 1024.0, 1, " MB") << " | " << Verdict(memoryKnown, end.hwmKb < 8 * 1024) << " |\n"
+        << "| Sweep of 63 stations at least 98 % of the wire bound | median " << Figure(sweepKnown, medianSweep, 1, " ms")
+        << " over " << SweepCount(sweeps.size()) << " against " << bench::Fixed(sweepWire, 1) << " ms: "
+        << Figure(sweepKnown, efficiency * 100, 2, " %") << "; the median poll " << Figure(pollKnown, medianPoll, 2, " ms")
+        << ", " << Figure(pollKnown, kWirePollMs / medianPoll * 100, 2, " %") << " of its wire bound | "
+        << Verdict(sweepKnown, efficiency >= 0.98) << " |\n"
         << "| One dead station: the others' sweep unchanged within 2 % | the sweep less the time the dead station held the "
-        << "line: median " << bench::Fixed(bench::Median(othersSweeps), 1) << " ms, " << (othersChange >= 0 ? "+" : "") << bench::Fixed(othersChange * 100, 2)
-        << " %; the whole sweep, probes included: median " << bench::Fixed(medianDead, 1) << " ms, " << (deadChange >= 0 ? "+" : "")
-        << bench::Fixed(deadChange * 100, 2) << " % (" << probes.size() / 4 << " probes, each 4 x (100 + 100) ms, at most one per "
-        << "probe_ms of 10 s) | " << (std::abs(othersChange) <= 0.02 ? "yes" : "**no**") << " (the others' polls) |\n"
-        << "| Change to subscriber within one sweep + 5 ms | one-station port (sweep " << bench::Fixed(singleSweep, 1) << " ms): median "
-        << bench::Fixed(bench::Median(latencyOne), 1) << ", p99 " << bench::Fixed(latencyOneP99, 1) << ", max " << bench::Fixed(latencyOneMax, 1)
-        << " ms over " << latencyOne.size() << "; 63-station port: max " << bench::Fixed(latencyManyMax, 1) << " ms over "
-        << latencyMany.size() << " | " << (latencyOneMax <= singleSweep + 5 && latencyManyMax <= medianSweep + 5 ? "yes" : "**no**")
-        << " |\n"
-        << "| CPU per poll | " << bench::Fixed(cpuPerPollUs, 1) << " µs (user + system of the gateway process over " << polls
+        << "line: median " << Figure(othersKnown, bench::Median(othersSweeps), 1, " ms") << " over "
+        << SweepCount(othersSweeps.size()) << ", " << SignedPercent(sweepKnown && othersKnown, othersChange)
+        << "; the whole sweep, probes included: median " << Figure(deadKnown, medianDead, 1, " ms") << " over "
+        << SweepCount(deadSweeps.size()) << ", " << SignedPercent(sweepKnown && deadKnown, deadChange)
+        << " (" << probes.size() / 4 << " probes, each 4 x (100 + 100) ms, at most one per "
+        << "probe_ms of 10 s) | " << Verdict(sweepKnown && othersKnown, std::abs(othersChange) <= 0.02)
+        << " (the others' polls) |\n"
+        << "| Change to subscriber within one sweep + 5 ms | one-station port (sweep " << Figure(singleKnown, singleSweep, 1, " ms")
+        << "): median " << Figure(oneArrived, bench::Median(latencyOne.ms), 1) << ", p99 " << Figure(oneArrived, latencyOneP99, 1)
+        << ", max " << Figure(oneArrived, latencyOneMax, 1, " ms") << " over " << ArrivedOf(latencyOne)
+        << "; 63-station port: max " << Figure(manyArrived, latencyManyMax, 1, " ms") << " over " << ArrivedOf(latencyMany)
+        << " | " << Verdict(latencyKnown, latencyGoalMet) << " |\n"
+        << "| CPU per poll | " << Figure(cpuKnown, cpuPerPollUs, 1, " µs") << " (user + system of the gateway process over " << polls
         << " polls) | |\n\n"
         << "Change to subscriber: the time from `SetStation` on the simulator to the subscriber's receipt of the new value. "
         << "No poller can meet one sweep + 5 ms in the worst case: a change that lands just after the station answered a poll "
         << "waits for the next poll of that station (up to one sweep) and then for that poll's own exchange on the wire "
         << "(" << bench::Fixed(kWirePollMs, 1) << " ms). Against that bound, one sweep + one poll + 5 ms, the worst figures are "
-        << bench::Fixed(latencyOneMax, 1) << " ms of " << bench::Fixed(boundOne, 1) << " ms (one-station port) and " << bench::Fixed(latencyManyMax, 1)
-        << " ms of " << bench::Fixed(boundMany, 1) << " ms (63 stations): "
-        << (latencyOneMax <= boundOne && latencyManyMax <= boundMany ? "met" : "**not met**") << ".\n\n"
+        << Figure(oneArrived, latencyOneMax, 1, " ms") << " of " << Figure(singleKnown, boundOne, 1, " ms") << " (one-station port) and "
+        << Figure(manyArrived, latencyManyMax, 1, " ms") << " of " << Figure(sweepKnown, boundMany, 1, " ms") << " (63 stations): "
+        << Verdict(latencyKnown, latencyBoundMet, "met", "**not met**") << ".\n\n"
+        << "A change that did not reach the subscriber within " << kArrivalWait.count() << " s counts as lost, and one lost "
+        << "change leaves both the goal and the bound unmet. \"Not measured\" marks a goal the run gave no measurement for, "
+        << "n/a a figure that is missing for the same reason.\n\n"
         << "The machine is shared: load average (1 min) " << loadAtStart << " at the start, " << bench::LoadAverage()
         << " at the end, over " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - benchStart).count()
         << " s. The simulators run in the benchmark's process and share the machine's 2 CPUs with the gateway, the broker "
